The temporary-file log test checks the action text of the second line alone, so a wrong create line would pass. Nothing checks that entries of an earlier run survive a later one, that logs of different names stay separate, or that TEMPFILESLOG set to NO writes nothing. Please cover these cases, because the log is useful as a history of work files only if they hold.

The present check asserts that the log has two lines and then splits lines[1], the drop entry, into its seven fields. lines[0], the create entry, is counted but its text is never compared. If LogTempFileAction wrote "action: drop on file: work.t" for both calls, the count would still be 2 and lines[1] would still match. The interface also promises more than this: with TEMPFILESLOG "YES", asked once a run, a line is appended to a file named after the log in the master data path. Appending over several runs and the separate file for each log name deserve checks of their own.

I want to compare the sequence of actions in a log without repeating all the field checks. A small helper next to context() fits: it uses split() first on newlines and then on '|', and collects the second field of each line. If a line has no second field, the helper keeps the whole line, so a malformed entry appears in the failure message and does not cause an access past the end of a vector. Comparing whole vectors checks number, order and text together. The detailed checks of user, date and unique number stay with the drop entry, since repeating them for each line would add little.

In the existing test, one comparison right after the size assertion is enough. For the two calls with work.t it expects "action: create on file: work.t" followed by "action: drop on file: work.t". With two drop entries the old checks pass, while the new comparison fails and prints both vectors. The further runs belong in a test of their own, because the field checks compare against uniqueno(), and a ResetRunState() in front of them could probably change that number.

The new test first sets the variable to NO, logs one action and expects tmplog.txt to read as empty text, which is also what file_text gives for a missing file. It then sets YES and starts two runs with ResetRunState(), because the setting is asked once a run and the NO answer would otherwise hold. The first run logs work.t and the second logs sort.t. tmplog.txt must then hold both create entries in that order; an implementation that emptied the file at the start of a run would leave just the sort.t entry and fail. Finally, a drop of sort.t goes to sortlog, whose file must hold that one entry, while tmplog.txt must still have its two.

The new test points Get_mdpath() at a temporary directory and has to put the saved path back, as the end of the neighbouring test does. After the path changes I use EXPECT_EQ throughout, so a failed comparison does not return early and skip the restore. The environment variable and the run state are probably reset by the fixture's TearDown, which I should confirm. No program code has to change.

@@ -42,6 +42,18 @@
 // The current module and application as one text, such as sl/batch_enquiry, so that a test can
 // check both in one comparison.
 std::string context() { return std::string(Get_module()) + "/" + Getc_appid(); }
+
+// The action field of each line of a temporary-file log, in the file's order. A line without that
+// field is given whole, so that it shows in a failed comparison.
+std::vector<std::string> logged_actions(const std::string &path)
+{
+    std::vector<std::string> actions;
+    for (const std::string &line : split(testco::file_text(path), '\n')) {
+        const auto fields = split(line, '|');
+        actions.push_back(fields.size() > 1 ? fields[1] : line);
+    }
+    return actions;
+}
 
 class StandardScreens : public ::testing::Test {
 protected:
@@ -279,6 +291,8 @@
     const auto lines = split(testco::file_text(log), '\n');
     // Just the two actions of the new run are in the file, one line each.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(logged_actions(log),
+              (std::vector<std::string>{"action: create on file: work.t", "action: drop on file: work.t"}));
     const auto fields = split(lines[1], '|');
     ASSERT_EQ(fields.size(), 7u) << lines[1];
     EXPECT_EQ(fields[0], ProgramName());
@@ -296,6 +310,31 @@
     std::snprintf(Get_mdpath(), 512, "%s", master.file("no/such/dir").c_str());
     LogTempFileAction("create", "work.t", "tmplog");
     EXPECT_EQ(*Geterrcode(), -1);
+    std::snprintf(Get_mdpath(), 512, "%s", saved.c_str());
+}
+
+TEST_F(StandardScreens, TempFileLogGrowsOverRunsInAFilePerName)
+{
+    testco::TempDir master;
+    ASSERT_TRUE(master.make("ordfeed-master"));
+    const std::string saved = Get_mdpath();
+    std::snprintf(Get_mdpath(), 512, "%s", master.path().c_str());
+    const std::string log = master.file("tmplog.txt");
+
+    setenv("TEMPFILESLOG", "NO", 1);
+    LogTempFileAction("create", "work.t", "tmplog");
+    EXPECT_EQ(testco::file_text(log), "");
+
+    setenv("TEMPFILESLOG", "YES", 1);
+    for (const char *file : {"work.t", "sort.t"}) {
+        ResetRunState();   // a new run adds to what the one before left
+        LogTempFileAction("create", file, "tmplog");
+    }
+    LogTempFileAction("drop", "sort.t", "sortlog");
+    EXPECT_EQ(logged_actions(log),
+              (std::vector<std::string>{"action: create on file: work.t", "action: create on file: sort.t"}));
+    EXPECT_EQ(logged_actions(master.file("sortlog.txt")),
+              (std::vector<std::string>{"action: drop on file: sort.t"}));
     std::snprintf(Get_mdpath(), 512, "%s", saved.c_str());
 }
 
